When the opening book has a record for the current position, the engine picks one entry by weight and only then checks it against the root moves. If that entry is not a legal root move, as can happen with a damaged book, ProbeBook gives up, even when the same record holds other moves that could be played. ProbeBook should choose, by weight, among the record's moves that are legal at the root, and return false for a record only when none of them is. Records whose moves are all playable must give the same choices as today, and ChooseBookMove must keep its results.

ProbeBook currently works in two steps that know nothing of each other. It calls ChooseBookMove, which opens the book, finds the record and picks one entry by weight. It then looks for that single move among rootMoves. The legality test therefore comes after the random pick, when the other entries of the record have already been dropped.

The consequence shows when the picked entry has no legal counterpart at the root. The loop in ProbeBook skips root moves that carry MOVE_ILLEGAL and compares the rest by MOVE_SQUARES_MASK. If nothing matches, it runs out and the function returns false. The comment above the loop names a damaged book as the reason for this care. The engine does avoid playing a bad move, but it also loses the good moves that stand in the same record, and whether that happens depends on the random number.

Take a record with two entries, where the first weighs 10 and matches no legal root move, and the second weighs 5 and is playable. The pick table holds 15 slots. With the random number 7, the present code reads slot 7, gets entry 0, finds no root move for it and returns false. With the random number 12, it reads slot 12, gets entry 1 and succeeds. So ten of the fifteen remainders throw away a usable book move.

What I want is to filter first and pick second. In ProbeBook I look up the root move for each entry of the record and set the weight to 0 for every entry without one. Then I pick from the weights that remain. In the example the weights become 0 and 5, so the table holds five slots, all for entry 1. The random number 7 gives remainder 2 and 12 also gives remainder 2, and both lead to the playable move.

I considered drawing again until a legal entry comes up, but that consumes an unpredictable number of random values and still needs a separate exit for a record with no legal entry. Falling back to the first playable entry in file order would be simpler, but it would ignore the weights exactly when several playable entries remain. Filtering keeps their relative proportions and needs one random number, as now.

The table in PickBookEntry already suits this, because an entry of weight 0 simply contributes no slots. I move that table into a helper, PickByWeight, which takes the weights, their count and the random number, and returns -1 if the table comes out empty. That one check covers both a record without entries and a record whose weights are all 0. Zeroing a weight only makes the table shorter, so BOOK_PICK_TABLE_SIZE remains a sufficient bound.

I also thought about replacing the table with a walk over running sums. It would give the same index, but book.h describes the pick in terms of a table and sizes a constant for it. This file can keep that description accurate by keeping the table, and the cost of filling at most 50 integers once per probe is not worth arguing about.

ProbeBook now needs the whole record rather than one move, so the part of ChooseBookMove that opens, buffers, scans and closes the file has to be shared. I put it in LoadBookMoves, which fills the record and its weights and returns the number of moves. It returns 0 if the file does not open, if no record matches, or if the matching record has no moves. ChooseBookMove then becomes a load followed by a pick from the unfiltered weights.

ChooseBookMove itself must not filter. It receives only a BookQuery, so it has no list of root moves to filter against, and the book command in the tools calls it in just that form. Its result for a given record and random number is the same as before, because it draws once, with the same mask, from the same weights in the same order. As a small gain, the weights are computed once there instead of once for the count and again inside PickBookEntry.

The state needs care. Today lastBookPly is set as soon as a record with moves is found, before anyone knows whether the chosen move is legal, and bookMissesLeft drops only when there is no book move at all. I keep both rules: LoadBookMoves sets lastBookPly to query.gamePly + 1 when the count is above 0, and ProbeBook charges a miss only when the count is 0. A record whose moves are all unplayable still returns false without costing a miss. Changing that would be a separate decision about the state, and learning probably relies on lastBookPly.

The random sequence should stay undisturbed as well. The present code calls std::rand once for each found record that has moves, even if the move then proves unplayable. The new ProbeBook also draws exactly once in that case, including when all weights are 0. When all entries are playable, no weight changes, so the same random number gives the same entry as before.

Matching root moves remains a comparison of from- and to-square, which is what the header promises. I move the loop into FindRootMove, which returns the index of the first legal match or -1 and keeps the MAX_MOVES bound and the stop at the zero word. ProbeBook remembers that index for each entry, so the swap to the front needs no second search. Only the chosen move swaps places with the first one, as today. If two entries share the same squares, both keep their weights and lead to the same root move, which is harmless.

The cost of the extra lookups is small. A record has at most five entries, so this adds at most five short passes over the root list, next to a scan of the book file. The file is also closed before any picking happens, and since FindBookRecord copies the record out, nothing afterwards depends on the open handle.

A test should use a record whose first entry is unplayable and whose second is a normal root move, then probe repeatedly and expect true every time with the second move in front. A variant should have the first move present in the list but marked with MOVE_ILLEGAL. Another should hold only unplayable moves and expect false, an unchanged root list, an unchanged bookMissesLeft and an updated lastBookPly. Finally, with a fixed seed and all moves playable, ProbeBook should bring forward the same move that ChooseBookMove returns from that seed.

@@ -44,6 +44,21 @@
 const unsigned char* EntryBytes(const BookRecord& record, int index)
 {
     return record.bytes + BOOK_KEY_SIZE + index * BOOK_ENTRY_SIZE;
+}
+
+// The index that the random number r picks from n weights: the one at table[r mod T] of a table
+// holding each index as often as its weight, so that an index of weight 0 is never picked.
+// -1 when there is no weight above 0.
+int PickByWeight(const int* weights, int n, int r)
+{
+    int table[BOOK_PICK_TABLE_SIZE];
+    int total = 0;
+    for (int i = 0; i < n; ++i)
+        for (int k = 0; k < weights[i]; ++k)
+            table[total++] = i;
+    if (total == 0)
+        return -1;
+    return table[r % total];
 }
 
 std::string KeyOf(const int32_t* board, const int32_t* kinds, int side, const int32_t* castleShort,
@@ -88,6 +103,37 @@
         key += static_cast<char>('1' + RankOf(epSquare));
     }
     return key;
+}
+
+// Reads the book's record of the asked position and the weights of its entries; returns how many
+// moves it has: 0 when there is no book, no record of the position or no move in it. A record
+// with moves sets the state's lastBookPly, whether or not one of them is played in the end.
+int LoadBookMoves(const BookQuery& query, BookRecord& record, int* weights)
+{
+    std::FILE* file = std::fopen(bookFileName, "rb");
+    if (file == nullptr)
+        return 0;
+    // The scan reads the whole file on a miss: in large blocks, fewer reads of the system.
+    std::setvbuf(file, nullptr, _IOFBF, BOOK_READ_BUFFER);
+    const bool found = FindBookRecord(file, BookKey(query), record);
+    std::fclose(file);
+    const int n = found ? BookWeights(record, weights) : 0;
+    if (n > 0)
+        query.state->lastBookPly = query.gamePly + 1;
+    return n;
+}
+
+// The index of the first root move with the from- and to-square of move, or -1 when there is
+// none. A root move marked illegal is passed over: a damaged book must not make the engine play
+// one.
+int FindRootMove(const Move* rootMoves, Move move)
+{
+    for (int i = 0; i < MAX_MOVES && rootMoves[i] != 0; ++i) {
+        if ((rootMoves[i] & MOVE_ILLEGAL) == 0
+            && ((rootMoves[i] ^ move) & MOVE_SQUARES_MASK) == 0)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -182,54 +228,44 @@
 {
     int weights[BOOK_ENTRIES];
     const int n = BookWeights(record, weights);
+    return PickByWeight(weights, n, r);
+}
+
+Move ChooseBookMove(const BookQuery& query)
+{
+    BookRecord record;
+    int weights[BOOK_ENTRIES];
+    const int n = LoadBookMoves(query, record, weights);
     if (n == 0)
-        return -1;
-    int table[BOOK_PICK_TABLE_SIZE];
-    int total = 0;
-    for (int i = 0; i < n; ++i)
-        for (int k = 0; k < weights[i]; ++k)
-            table[total++] = i;
-    return table[r % total];
-}
-
-Move ChooseBookMove(const BookQuery& query)
-{
-    std::FILE* file = std::fopen(bookFileName, "rb");
-    if (file == nullptr)
         return 0;
-    // The scan reads the whole file on a miss: in large blocks, fewer reads of the system.
-    std::setvbuf(file, nullptr, _IOFBF, BOOK_READ_BUFFER);
-    Move move = 0;
-    BookRecord record;
-    if (FindBookRecord(file, BookKey(query), record)) {
-        int weights[BOOK_ENTRIES];
-        if (BookWeights(record, weights) > 0) {
-            query.state->lastBookPly = query.gamePly + 1;
-            const int pick = PickBookEntry(record, std::rand() & RANDOM_MASK);
-            move = GetBookEntry(record, pick).move;
-        }
-    }
-    std::fclose(file);
-    return move;
+    // Every entry counted weighs at least 1, so one of them is always picked.
+    const int pick = PickByWeight(weights, n, std::rand() & RANDOM_MASK);
+    return GetBookEntry(record, pick).move;
 }
 
 bool ProbeBook(Move* rootMoves, const BookQuery& query)
 {
     if (query.state->bookMissesLeft == 0)
         return false;
-    const Move move = ChooseBookMove(query);
-    if (move == 0) {
+    BookRecord record;
+    int weights[BOOK_ENTRIES];
+    const int n = LoadBookMoves(query, record, weights);
+    if (n == 0) {
         query.state->bookMissesLeft -= 1;
         return false;
     }
-    // A root move marked illegal is passed over: a damaged book must not make the engine play
-    // one.
-    for (int i = 0; i < MAX_MOVES && rootMoves[i] != 0; ++i) {
-        if ((rootMoves[i] & MOVE_ILLEGAL) == 0
-            && ((rootMoves[i] ^ move) & MOVE_SQUARES_MASK) == 0) {
-            std::swap(rootMoves[0], rootMoves[i]);
-            return true;
-        }
-    }
-    return false;
-}
+    // An entry that is no legal root move loses its weight before the pick, so that it cannot
+    // hide the playable moves of the same record. The others keep their proportions.
+    int rootIndex[BOOK_ENTRIES];
+    for (int i = 0; i < n; ++i) {
+        rootIndex[i] = FindRootMove(rootMoves, GetBookEntry(record, i).move);
+        if (rootIndex[i] < 0)
+            weights[i] = 0;
+    }
+    const int pick = PickByWeight(weights, n, std::rand() & RANDOM_MASK);
+    // A record without a playable move is no miss: the position is still in the book.
+    if (pick < 0)
+        return false;
+    std::swap(rootMoves[0], rootMoves[rootIndex[pick]]);
+    return true;
+}
